The calibration arguments that name files or folders (`dataset_path`, `output`, `report_path`) fail for names that are not valid UTF-8, which Linux allows. Python can parse such a name from the command line, but `convert_args` then stops with a cast error. Assigning the name to the `Args` attribute is refused as well, and reading it back raises an error if it was assigned as bytes. These three arguments should reach the run as the bytes the file system uses and read back as the string Python uses for the same path. Ordinary names should work as before.

Python and the native side represent a path differently. On Linux a file name is a sequence of bytes with no guaranteed encoding. Python turns such bytes into a `str` with the file system encoding and the surrogateescape error handler, so a byte that does not decode becomes a lone surrogate. The native `Args` stores paths as `std::string`, which is just bytes. The binding has to translate between the two, and today it treats a path as ordinary text.

The failure is easiest to see in `convertArgs`. It reads `dataset_path`, `output` and `report_path` from the namespace with `.cast<std::string>()`. For a `str`, that pybind11 cast asks for strict UTF-8. A lone surrogate has no strict UTF-8 form, so the cast fails and the caller gets a cast error. The message talks about types, although the value is a `str` and the real obstacle is its encoding.

Take a folder called `/data/caf` followed by the single byte 0xE9, on a system with a UTF-8 locale. Python hands the word over as `"/data/caf\udce9"`. Under the present lines `convertArgs` throws at the first field and no `Args` is returned. With the new lines `os.fsencode` turns the same string into the original bytes, ending in 0xE9, and `args.dataset_path` holds the name the file system knows. For a plain `"/data/rec1"` both versions store the same ten characters.

The class binding has the same fault in both directions. `def_readwrite` on a `std::string` field uses the same conversion for assignment, so setting `args.output` to a string with a surrogate is refused with a `TypeError`. Reading goes through strict UTF-8 decoding. The cast does accept `bytes`, so today a caller can assign `b"/data/caf\xe9"` successfully and then get a `UnicodeDecodeError` just from reading the attribute.

That is why fixing `convertArgs` alone would not be enough. It would let the byte 0xE9 into `Args`, and the next `print(args.dataset_path)` would raise. Both directions have to use the same encoding, so I want one pair of helpers, `pathFromPython` and `pathToPython`, which the conversion and the attributes share.

For the encoding itself I choose `os.fsencode` and `os.fsdecode`. They are Python's own definition of how a path string maps to bytes, and they follow the platform setting and its error handler. I could instead encode with UTF-8 and surrogateescape written out by hand. That gives the same result on a UTF-8 system, but it hard-codes an assumption that Python already resolves. It would also still produce the wrong bytes where the file system encoding is something else.

That last case is a visible difference. With a Latin-1 file system encoding, the name above arrives in Python as a clean `"/data/café"`. The present cast stores é as the two UTF-8 bytes 0xC3 0xA9, which name a different folder, so the run probably ends as if the dataset did not exist. With `os.fsencode` the stored byte is 0xE9, the same one Python's own `open` would use. On a UTF-8 system, valid names keep exactly the bytes they have now.

Only a `str` needs this treatment. `pathFromPython` therefore checks for a unicode object first and leaves every other value to the existing `std::string` cast. `bytes` keep working untouched, and `None` or a number in the namespace still ends in the cast error it produces today. I do not extend the accepted kinds to path objects. That is a separate convenience, and mixing it in would blur what this fix promises.

The attribute setter needs a little care, because it now takes a general `py::object`. With `def_readwrite`, a value of the wrong kind is rejected by pybind11's argument matching, which Python sees as a `TypeError`. Inside my setter the same value would raise `py::cast_error`, which arrives as a `RuntimeError`. So the setter catches that one exception and throws `py::type_error`. Code that handles `TypeError` on assignment keeps working, though the message text becomes shorter and specific to paths.

One other error changes its type. A `str` can contain a surrogate that did not come from an undecodable byte, such as `"\ud800"`, and on Linux `os.fsencode` cannot encode it. Such a value already fails today with the cast error in `convertArgs` or a `TypeError` on assignment. It will now raise `UnicodeEncodeError`, which states the position of the offending character. I let it through, since it describes the problem better, and the comment above `convertArgs` has to mention it. In the setter the field is assigned only after the conversion succeeds, so a failed assignment leaves the old path in place.

In the binding, the three path fields change from `def_readwrite` to `def_property`. The getter and setter come from two small factories that take a pointer to the `Args` member, so the lambdas exist once instead of three times. The names and the docstring constants stay the same. The getter returns a `py::str`, so Python code still receives an ordinary string. The other attributes keep `def_readwrite`, because a camera model or a pattern type is text and strict UTF-8 is right for it.

The comment at the top says which places must change together when an argument is added. After this fix there is one more rule: an argument that names a file or a folder has to go through the path helpers. Someone who copies the line for `pattern_type` to add a new path would bring the fault back without noticing, so the rule belongs in that comment.

One thing on the native side still has to be checked. `runCalibration` returns its calibration and report as JSON text, and I do not know whether it writes any of these paths into that text. If it does, a byte that is not valid UTF-8 could make the result itself hard to return. That would be a matter for the code that builds the report, and it does not justify keeping such recordings out at the entrance.

A test should build a namespace with `"/data/caf\udce9"` in each of the three path fields, call `convert_args`, and expect each attribute to read back as the same string, under a UTF-8 locale. It should repeat the round trip by assigning the string to the attributes, and by assigning `b"/data/caf\xe9"` and reading the escaped string. Plain names and the empty string should come back unchanged. An integer should still raise `TypeError` on assignment and leave the previous value, while `None` in the namespace should still raise the cast error.

@@ -5,6 +5,11 @@
  * name ties the steps together as parser flag, namespace attribute and Args attribute, so adding
  * or renaming one means changing defineArgs, convertArgs and the class binding alike. Defaults
  * come from a default-constructed Args, so the parser keeps no second copy of them.
+ *
+ * The arguments that name a file or a folder (dataset_path, output, report_path) are exchanged
+ * with Python in the file system encoding, not as plain text: convertArgs and the class binding
+ * both pass them through pathFromPython and pathToPython. A new path argument has to do the same,
+ * or names that are not valid UTF-8 fail for it.
  */
 #include "wrappers/calibration/python_module.hpp"
 
@@ -102,24 +107,62 @@
     addArgument(parser, "std::string", "report_path", HELP_REPORT_PATH, false, defaults.report_path);
 }
 
-// Attribute reads in field order; a missing attribute raises AttributeError
-// and a value of the wrong kind the cast error, before anything is returned.
+// The bytes by which the file system knows a Python path value. Python decodes a command line word
+// with the file system encoding and keeps each undecodable byte as a lone surrogate, so a folder
+// name ending in the byte 0xE9 arrives as "...\udce9". The plain std::string cast demands strict
+// UTF-8 and refuses such a string, while os.fsencode restores the original bytes. It raises
+// UnicodeEncodeError for a string that the encoding cannot hold.
+std::string pathFromPython(const py::object &value) {
+    // Only a str needs encoding. The cast takes bytes as they are and refuses other kinds with the
+    // cast error, as it does for the arguments that are plain text.
+    if (!PyUnicode_Check(value.ptr())) return value.cast<std::string>();
+    const py::object encoded = py::module_::import("os").attr("fsencode")(value);
+    return encoded.cast<std::string>();
+}
+
+// The inverse of pathFromPython: the str that Python itself uses for the path. Returning the
+// std::string directly would decode it as strict UTF-8 and raise for any other name.
+py::str pathToPython(const std::string &path) {
+    return py::module_::import("os").attr("fsdecode")(py::bytes(path));
+}
+
+// Getter of an Args attribute that holds a path.
+auto pathGetter(std::string Args::*field) {
+    return [field](const Args &args) { return pathToPython(args.*field); };
+}
+
+// Setter of an Args attribute that holds a path. A failed conversion leaves the field as it was.
+auto pathSetter(std::string Args::*field) {
+    return [field](Args &args, const py::object &value) {
+        try {
+            args.*field = pathFromPython(value);
+        } catch (const py::cast_error &) {
+            // The attributes bound by def_readwrite answer a value of the wrong kind with
+            // TypeError; an escaping cast error would be a RuntimeError.
+            throw py::type_error("A path must be str or bytes");
+        }
+    };
+}
+
+// Attribute reads in field order; a missing attribute raises AttributeError,
+// a value of the wrong kind the cast error and a path that the file system
+// encoding cannot hold UnicodeEncodeError, before anything is returned.
 Args convertArgs(const py::object &namespaceObject) {
     // Args fields without a parser argument, such as cache_folder and calib_pattern_path, keep
     // their defaults.
     Args args;
-    args.dataset_path = namespaceObject.attr("dataset_path").cast<std::string>();
+    args.dataset_path = pathFromPython(namespaceObject.attr("dataset_path"));
     args.cam_model = namespaceObject.attr("cam_model").cast<std::string>();
     args.pattern_type = namespaceObject.attr("pattern_type").cast<std::string>();
     // Python floats have double precision; the value is narrowed to a float here.
     args.tag_size = namespaceObject.attr("tag_size").cast<float>();
-    args.output = namespaceObject.attr("output").cast<std::string>();
+    args.output = pathFromPython(namespaceObject.attr("output"));
     args.opt_cam_time_offset = namespaceObject.attr("opt_cam_time_offset").cast<bool>();
     args.visual_only = namespaceObject.attr("visual_only").cast<bool>();
     args.use_base_calibration = namespaceObject.attr("use_base_calibration").cast<bool>();
     args.shift_frame_timestamps_seconds =
         namespaceObject.attr("shift_frame_timestamps_seconds").cast<double>();
-    args.report_path = namespaceObject.attr("report_path").cast<std::string>();
+    args.report_path = pathFromPython(namespaceObject.attr("report_path"));
     return args;
 }
 
@@ -134,17 +177,19 @@
 
     // Instances come from convert_args only.
     py::class_<Args>(calibration, "Args", "Calibration arguments")
-        .def_readwrite("dataset_path", &Args::dataset_path, HELP_DATASET_PATH)
+        .def_property("dataset_path", pathGetter(&Args::dataset_path),
+                      pathSetter(&Args::dataset_path), HELP_DATASET_PATH)
         .def_readwrite("cam_model", &Args::cam_model, HELP_CAM_MODEL)
         .def_readwrite("pattern_type", &Args::pattern_type, HELP_PATTERN_TYPE)
         .def_readwrite("tag_size", &Args::tag_size, HELP_TAG_SIZE)
-        .def_readwrite("output", &Args::output, HELP_OUTPUT)
+        .def_property("output", pathGetter(&Args::output), pathSetter(&Args::output), HELP_OUTPUT)
         .def_readwrite("opt_cam_time_offset", &Args::opt_cam_time_offset, HELP_OPT_CAM_TIME_OFFSET)
         .def_readwrite("visual_only", &Args::visual_only, HELP_VISUAL_ONLY)
         .def_readwrite("use_base_calibration", &Args::use_base_calibration, HELP_USE_BASE_CALIBRATION)
         .def_readwrite("shift_frame_timestamps_seconds", &Args::shift_frame_timestamps_seconds,
                        HELP_SHIFT_FRAME_TIMESTAMPS)
-        .def_readwrite("report_path", &Args::report_path, HELP_REPORT_PATH);
+        .def_property("report_path", pathGetter(&Args::report_path),
+                      pathSetter(&Args::report_path), HELP_REPORT_PATH);
 
     // Changes the given parser in place and returns None, whereas convert_args below returns a new
     // Args.
